The tests for the pending setup check few of the states that an interrupted or damaged data folder can really be in. Ids that are one digit off, known keys with the wrong type or given twice, a leftover setup.json.part, and a file or folder blocking the write go unchecked. So does a run that ends over a damaged setup.json. Please cover these cases, so that a regression which resumes a bogus attempt, loses a good record or gets stuck on leftovers is caught. The program's behaviour and the existing checks stay as they are.

The pending setup decides what the program resumes at launch, so its tests matter most where the file is not what keep would have written. The table of foreign and damaged texts already refuses an attempt of 7, a list in place of an object, an empty file, an id with a path in it and an id in capitals. Each of these is far from a valid record. What is missing are the near misses, and those are where a loosened check would slip through.

Take the ids first. The two bad ids in the table are "sat_../../api/admin" and the same digits in capitals. A check that looked only for the lower-case prefix and harmless characters would refuse both and still accept an id of 31 or 33 digits. I want the length pinned on both sides, along with one letter past f, a missing prefix, a leading space and an empty string. I derive most of these from kId, so each differs from a valid id in one respect.

Next come the other members. The record declares runtime as optional and paused as defaulted. By the JSON kit's rules, null reads as absent for an optional member, but a defaulted member goes through the plain boolean codec, which refuses null. So a text with "paused":null is not the same as one without paused: the first gives no record at all, the second gives false. That difference is easy to get wrong when a rule changes, and the table does not state it.

As a concrete input, take an object holding kId and "paused":null. No present row contains it, so a change that made it read as a setup that is not paused would pass unnoticed, and the launch would resume it. With the new row, read must give std::nullopt for it, and so must to_resume_at_launch, because the loop checks both for each text. The string "true" and the number 1 get the same treatment, as does a runtime of 7.

A key given twice belongs here as well. The record reader fails on a second occurrence of a declared key, and that is the right answer for an attempt: with two ids there is no good reason to prefer either one. Text after the object is refused because parsing is strict. I pair that with one text that must still be accepted, an object with a space on either side and a line break at the end, so that nobody tightens the reader until it rejects a file saved by an editor.

For what can stand in the file's place, a folder is covered but a link to a folder is not, nor is a link whose target does not exist. Links to a record are followed on purpose, so the refusal has to hold for what the link leads to. Both fit as rows in the existing table. I leave out a named pipe: if the reader ever opened one without care, the test would hang instead of failing, and that is a poor way to report a regression.

The write path has its own leftovers. A program that stops between writing setup.json.part and renaming it leaves the part behind. The failed rename test already shows that a part can stay, but it stops there and never asks whether the next keep copes with it. I let that test go on: the folder in the way is removed, keep must succeed, the newer record must be read back and the part must be gone. Before that, keep_own has to fail in the same situation, because a folder names no attempt and so gives it no reason to answer false.

A leftover part also deserves a test without any failure before it. I use three versions: a whole record, the first 20 characters of one, and a whole record followed by 4096 spaces. In each case read must find nothing, since only setup.json counts. The long version is there for truncation. If keep wrote its record over the start of the old part without shortening it, the renamed file would keep a tail, and the exact comparison of the text would show it.

Then there is the case where the part itself cannot be written, because a folder stands at its path. Here the promise is stronger than in the rename case: a good record is in place and has to survive the failure. With kId kept as not paused, a failing keep for kNewer and a failing keep_own for kId as paused must both leave read giving the first record. For the error I check only that the text mentions setup.json, since either the part or the final path would be a reasonable one to name.

A plain file where the data folder should be is the last obstruction. keep cannot make its folder there, so both writers must report an error, both readers must find nothing, and clear and clear_own must return quietly, as the header says that a failed removal is ignored. Afterwards the file must still be a regular file. I do not pin the error code, because the standard library may report this condition in different ways.

Ownership is the part with the most at stake. The header says that a damaged file counts as no pending setup, and that keep_own holds back only when the pending setup names another attempt. From that it follows that keep_own writes over a damaged file, and that clear_own, which removes only a setup naming its attempt, leaves one alone. The ownership test works with valid records and an absent file, so it settles neither point.

For example, let setup.json hold an object with kNewer whose closing brace is missing. An implementation that searched the text for an id would see kNewer there, and keep_own for kId would answer false forever, leaving the person with a setup that never resumes. The new test expects true and then reads back kId as paused. Before that it calls clear_own for both ids and requires the bytes to be unchanged. The check that the file exists is needed too, because text() gives an empty string for a missing file as well as for an empty one.

To put down a part, the fixture needs to write to a second name. I give write a name that defaults to setup.json, so the existing calls keep their meaning, instead of repeating the stream and the folder creation in the new test. The alternative, a separate helper for the part, would duplicate two lines for no gain.

None of this needs a change in the program, and I do not drop or loosen any present check. The expectations rest on the header's promises and on the JSON kit's declared rules. Two limits I leave alone are the exact size above which a file stops being small and what keep does with an attempt that is not a valid id, because the header states neither. The comment at the top should mention that a damaged file belongs to no attempt, since that is now part of what the tests show.

@@ -2,7 +2,8 @@
  * Exercises the record of an unfinished setup, setup.json in a data folder. keep writes a new
  * record by way of setup.json.part and a rename, read gives back a valid record or nothing, and
  * to_resume_at_launch gives the attempt's id unless it is paused. keep_own and clear_own leave the
- * file alone when it belongs to another attempt. The last test runs these writers and a reader at
+ * file alone when it belongs to another attempt. A damaged file belongs to none: keep_own writes
+ * over it and clear_own leaves it. The last test runs these writers and a reader at
  * once, to show that a read finds a whole record and that an older run cannot displace a newer
  * one.
  */
@@ -47,10 +48,11 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Goes around keep, to put down bytes that keep itself would not produce.
-  void write(std::string_view bytes) const {
+  // Goes around keep, to put down bytes that keep itself would not produce, or a part that was
+  // never renamed.
+  void write(std::string_view bytes, const char* name = "setup.json") const {
     fs::create_directories(directory_);
-    std::ofstream(directory_ / "setup.json", std::ios::binary) << bytes;
+    std::ofstream(directory_ / name, std::ios::binary) << bytes;
   }
 
   fs::path directory_;
@@ -86,7 +88,8 @@
   };
   // The order of the keys is free, an unknown key is ignored, a missing paused means false and a
   // null runtime means none. Broken JSON, a list in place of an object, or an attempt that is
-  // missing or not a string gives nothing.
+  // missing or not a string gives nothing. The same goes for a known key given twice, a runtime or
+  // paused of the wrong type, and more text after the object; white space around it is allowed.
   const std::vector<Case> cases = {
       {R"({"attempt":")" + kId + R"("})", Pending{kId, std::nullopt, false}},
       {R"({"paused":true,"runtime":null,"attempt":")" + kId + R"(","later":1})", Pending{kId, std::nullopt, true}},
@@ -95,9 +98,25 @@
       {R"({"attempt":7})", std::nullopt},
       {R"([")" + kId + R"("])", std::nullopt},
       {"", std::nullopt},
+      {"null", std::nullopt},
+      {R"( {"attempt":")" + kId + R"("} )" "\n", Pending{kId, std::nullopt, false}},
+      {R"({"attempt":")" + kId + R"("} {})", std::nullopt},
+      {R"({"attempt":")" + kId + R"(","attempt":")" + kNewer + R"("})", std::nullopt},
+      {R"({"attempt":")" + kId + R"(","runtime":7})", std::nullopt},
+      // Only a missing paused means false: a null is no boolean, and neither is a text or a number.
+      {R"({"attempt":")" + kId + R"(","paused":null})", std::nullopt},
+      {R"({"attempt":")" + kId + R"(","paused":"true"})", std::nullopt},
+      {R"({"attempt":")" + kId + R"(","paused":1})", std::nullopt},
       // An attempt id must be one: nothing else is put into an address.
       {R"({"attempt":"sat_../../api/admin"})", std::nullopt},
       {R"({"attempt":"SAT_0123456789ABCDEF0123456789ABCDEF"})", std::nullopt},
+      // Near misses: a digit short, a digit over, a letter past f, no prefix, a space in front.
+      {R"({"attempt":")" + kId.substr(0, kId.size() - 1) + R"("})", std::nullopt},
+      {R"({"attempt":")" + kId + R"(0"})", std::nullopt},
+      {R"({"attempt":")" + kId.substr(0, kId.size() - 1) + R"(g"})", std::nullopt},
+      {R"({"attempt":")" + kId.substr(4) + R"("})", std::nullopt},
+      {R"({"attempt":" )" + kId + R"("})", std::nullopt},
+      {R"({"attempt":""})", std::nullopt},
   };
   for (const auto& c : cases) {
     write(c.text);
@@ -129,6 +148,10 @@
       {"a link to a pending setup elsewhere",
        [&](const fs::path& file) { fs::create_symlink(elsewhere / "setup.json", file); }, kId},
       {"a folder", [](const fs::path& file) { fs::create_directories(file / "inside"); }, std::nullopt},
+      {"a link to a folder",
+       [&](const fs::path& file) { fs::create_directory_symlink(elsewhere, file); }, std::nullopt},
+      {"a link that leads nowhere",
+       [&](const fs::path& file) { fs::create_symlink(elsewhere / "missing.json", file); }, std::nullopt},
       {"a sparse file of 1 GiB",
        [](const fs::path& file) {
          std::ofstream(file, std::ios::binary) << "{";
@@ -164,6 +187,55 @@
   EXPECT_NE(kept.error().what().find("setup.json"), std::string::npos) << kept.error().what();
   EXPECT_TRUE(fs::exists(directory_ / "setup.json.part"));
   EXPECT_TRUE(fs::is_directory(directory_ / "setup.json"));
+
+  // A directory names no attempt, so keep_own tries to write as well, and fails the same way.
+  EXPECT_FALSE(keep_own(directory_, Pending{kNewer, std::nullopt, true}).has_value());
+  EXPECT_TRUE(fs::is_directory(directory_ / "setup.json" / "inside"));
+
+  // Once the way is free, the part left behind does not hinder the next write.
+  fs::remove_all(directory_ / "setup.json");
+  ASSERT_TRUE(keep(directory_, Pending{kNewer, std::nullopt, false}));
+  EXPECT_EQ(read(directory_), (Pending{kNewer, std::nullopt, false}));
+  EXPECT_FALSE(fs::exists(directory_ / "setup.json.part"));
+}
+
+TEST_F(PendingTest, APartLeftBehindIsNotReadAndIsReplacedByTheNextWrite) {
+  // What a program leaves that stopped before the rename: a whole record, one cut short, or one
+  // longer than the next, of which no tail may remain.
+  const std::string whole = R"({"attempt":")" + kNewer + R"("})";
+  for (const std::string& part : {whole, whole.substr(0, 20), whole + std::string(4096, ' ')}) {
+    fs::remove_all(directory_);
+    write(part, "setup.json.part");
+    EXPECT_EQ(read(directory_), std::nullopt) << part;
+    EXPECT_EQ(to_resume_at_launch(directory_), std::nullopt) << part;
+
+    ASSERT_TRUE(keep(directory_, Pending{kId, std::nullopt, false})) << part;
+    EXPECT_EQ(text(), "{\n  \"attempt\": \"" + kId + "\",\n  \"paused\": false\n}") << part;
+    EXPECT_FALSE(fs::exists(directory_ / "setup.json.part")) << part;
+  }
+}
+
+TEST_F(PendingTest, APartThatCannotBeWrittenLeavesTheFileBefore) {
+  ASSERT_TRUE(keep(directory_, Pending{kId, std::nullopt, false}));
+  // A directory where the part would go: the write fails before the rename.
+  fs::create_directories(directory_ / "setup.json.part" / "inside");
+  const auto kept = keep(directory_, Pending{kNewer, std::nullopt, false});
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().what().find("setup.json"), std::string::npos) << kept.error().what();
+  EXPECT_FALSE(keep_own(directory_, Pending{kId, std::nullopt, true}).has_value());
+  EXPECT_EQ(read(directory_), (Pending{kId, std::nullopt, false}));
+}
+
+TEST_F(PendingTest, AFileInPlaceOfTheFolderHoldsNoSetupAndTakesNone) {
+  std::ofstream(directory_, std::ios::binary) << "in the way";
+  EXPECT_FALSE(keep(directory_, Pending{kId, std::nullopt, false}).has_value());
+  EXPECT_FALSE(keep_own(directory_, Pending{kId, std::nullopt, true}).has_value());
+  EXPECT_EQ(read(directory_), std::nullopt);
+  EXPECT_EQ(to_resume_at_launch(directory_), std::nullopt);
+  // Nothing to remove, and no complaint about it.
+  clear(directory_);
+  clear_own(directory_, kId);
+  EXPECT_TRUE(fs::is_regular_file(directory_));
 }
 
 TEST_F(PendingTest, ARunThatEndsLeavesTheSetupOfANewerAttemptAlone) {
@@ -180,6 +252,31 @@
   EXPECT_EQ(read(directory_), std::nullopt);
   EXPECT_EQ(keep_own(directory_, Pending{kId, std::nullopt, true}), true);
   EXPECT_EQ(read(directory_), (Pending{kId, std::nullopt, true}));
+}
+
+TEST_F(PendingTest, ADamagedFileBelongsToNoAttempt) {
+  // All but the first hold the newer id somewhere in their text, yet none is a pending setup, so
+  // none may keep an older run from writing its own.
+  const std::vector<std::string> damaged = {
+      "",
+      R"({"attempt":")" + kNewer + R"(")",
+      R"({"attempt":")" + kNewer + R"(","paused":null})",
+      R"({"attempt":")" + kNewer + R"(0"})",
+  };
+  for (const auto& bytes : damaged) {
+    write(bytes);
+    // It names neither attempt, so neither clears it. A missing file would read as an empty text,
+    // hence the first check.
+    clear_own(directory_, kId);
+    clear_own(directory_, kNewer);
+    EXPECT_TRUE(fs::exists(directory_ / "setup.json")) << bytes;
+    EXPECT_EQ(text(), bytes);
+
+    EXPECT_EQ(keep_own(directory_, Pending{kId, std::nullopt, true}), true) << bytes;
+    EXPECT_EQ(read(directory_), (Pending{kId, std::nullopt, true})) << bytes;
+    clear_own(directory_, kId);
+    EXPECT_FALSE(fs::exists(directory_ / "setup.json")) << bytes;
+  }
 }
 
 TEST_F(PendingTest, WritersAtOnceNeverLeaveAHalfWrittenFile) {
